Saving or citing a paper a second time throws away everything the second record knows. If the first record had no abstract, DOI, venue, year or PDF link, the library keeps showing the gap, and so does the citation when the same experiment cites the paper again. A stored record that cannot be read is worse, because saving the paper again appears to succeed and the paper still does not show up.

Saving or citing again should fill in those missing details and replace an unreadable record. Details already stored, and the original times, must stay as they are.

Both savePaper and cite write the library row with INSERT OR IGNORE INTO library_paper. When a row with that id exists, SQLite skips the statement and the JSON that paperJSON has just built is dropped. The comment in savePaper says so openly: an existing row is kept whole. That is right for saved_at, because the order of the library should not change when somebody saves a paper twice. It is less right for the record itself.

The Paper struct has five optional fields: year, venue, doi, pdfURL and abstract. They are optional because the search service does not always supply them, and a later search probably returns some that an earlier one lacked. A person who saves the paper again then holds a fuller record than the database does, and the store ignores it without any sign.

The unreadable case has the same cause. paperColumn gives an empty result when the text is absent or paperFromJSON cannot read it, and readPapers passes that on to readAll, which leaves the row out. So the paper is missing from the list, the natural reaction is to save it again, and INSERT OR IGNORE skips that save because the id is taken. The call returns normally and the paper is still missing. Only removing the paper and saving it afresh would help, and nothing tells the person that.

In cite the same thing happens to the copy that the citation carries. The ON CONFLICT clause sets reason and nothing else, so citing the paper again for the same experiment with a fuller record changes the reason and leaves the old copy in place. PaperTools passes the paper it has found straight to cite, so the fuller record is at hand at exactly that moment.

The simplest remedy would be to overwrite the JSON on every save, but I decide against it. The comments promise that what was saved first is kept, and a later record can also be the poorer one: overwriting would then delete an abstract that the library already has. Filling only the absent optional fields can lose nothing. The title, authors, citation count and url are plain fields with no notion of being absent, so they stay as first stored. An optional field that holds an empty string counts as present and also stays.

INSERT OR REPLACE is another tempting one-word change. It deletes the old row and inserts a new one, so saved_at would become the time of the second save and the rowid could change too. Any project link that refers to the library row might also be affected by the delete, depending on the foreign keys in the schema. A plain UPDATE of the paper column avoids all of that, because it leaves the row and its time where they are.

I put the work into three small helpers in the anonymous namespace. filledIn merges two Paper values. completedJSON takes a fetched row and the paper being saved, and gives the JSON to write, or none when the stored text can stay. saveToLibrary either inserts the row or completes it, so savePaper and cite share one rule for the library instead of repeating it. No declaration elsewhere has to change, since Row, Connection and Paper already offer what the helpers need.

Reading first and writing afterwards would normally raise the question of another process getting in between, because several processes share the database file. Here it is safe: Database::write takes the write lock when the transaction begins, so the row I fetch cannot change before I update it. I still keep INSERT OR IGNORE for the new row, so that an insert that is quietly skipped today for some other constraint does not start to throw.

Take a paper "W1" saved at time 100 with no year, no abstract and a citation count of 3, then saved again at 200 with year 2023, an abstract and a count of 7. Today the second save leaves the row alone, so the library still has no year and no abstract. With the change the row holds year 2023 and the abstract, while the count stays 3 and saved_at stays 100. If the second save names a project, the new link still gets 200, as it does now.

Now suppose the stored text for "W1" is the word broken, which paperFromJSON cannot read. Today another save changes nothing and the row keeps that text. With the change completedJSON finds no stored paper and returns the JSON of the one being saved, so the row becomes readable under its old saved_at. Citing the paper has the same effect on the library row, and a citation copy that cannot be read is repaired when that experiment cites the paper again.

When the second record adds nothing, completedJSON compares the merged Paper with the stored one and returns none, so the paper column is not written. That matters because changeStamp tells polling readers whether the database may have changed, and a save that adds nothing should not make them read again. The comparison is on Paper values, so a mere difference in how the JSON text is laid out does not cause a write either. For citations the upsert still runs each time, as it must for the reason. Copies held by other experiments are left alone, because each citation keeps its own copy.

Tests should save a sparse record and then a fuller one, and check that the five optional fields arrive while title, count and position in library() stay. They should also try the reverse order and expect the abstract to survive, put unreadable text into library_paper and save again, and repeat the sparse and fuller pair through cite, checking both citations() and library(). The comment above uncite needs a word as well, since details that cite has filled in remain in the library after the citation is gone.

@@ -11,8 +11,9 @@
 namespace {
 
 // Text that is absent and JSON that paperFromJSON cannot read end the same way, as an empty
-// result. The caller decides what that costs: readCitations gives up the whole citation, while
-// readPapers passes the empty result on to readAll.
+// result. The caller decides what that costs: readCitations gives up the whole citation,
+// readPapers passes the empty result on to readAll, and completedJSON puts the paper being saved
+// in its place.
 std::optional<Paper> paperColumn(const Row& row, std::string_view column)
 {
     auto text = row.text(column);
@@ -25,6 +26,48 @@
 {
     return readAll<Paper>(db, sql, arguments,
                           [](const Row& row) { return paperColumn(row, "paper"); });
+}
+
+// The stored paper with the details it lacks taken from a newer record of the same paper. A
+// detail that is stored is never replaced, and the fields that are not optional stay as stored.
+Paper filledIn(Paper stored, const Paper& newer)
+{
+    const auto fill = [](auto& detail, const auto& found) {
+        if (!detail)
+            detail = found;
+    };
+    fill(stored.year, newer.year);
+    fill(stored.venue, newer.venue);
+    fill(stored.doi, newer.doi);
+    fill(stored.pdfURL, newer.pdfURL);
+    fill(stored.abstract, newer.abstract);
+    return stored;
+}
+
+// The JSON that should replace the row's "paper" column now that `paper` is saved again, or none
+// when the column can stay as it is.
+std::optional<std::string> completedJSON(const Row& row, const Paper& paper)
+{
+    const auto stored = paperColumn(row, "paper");
+    if (!stored)
+        return paperJSON(paper);
+    const Paper completed = filledIn(*stored, paper);
+    if (completed == *stored)
+        return std::nullopt;
+    return paperJSON(completed);
+}
+
+// Adds the paper to the library, or completes the row it already has there. Must run inside a
+// write transaction, so that the row cannot change between the reading and the writing.
+void saveToLibrary(Connection& db, const Paper& paper, const std::string& json, double time)
+{
+    const auto row = db.fetchOne("SELECT paper FROM library_paper WHERE id = ?", {paper.id});
+    if (!row) {
+        db.execute("INSERT OR IGNORE INTO library_paper (id, paper, saved_at) VALUES (?, ?, ?)",
+                   {paper.id, json, time});
+    } else if (const auto completed = completedJSON(*row, paper)) {
+        db.execute("UPDATE library_paper SET paper = ? WHERE id = ?", {*completed, paper.id});
+    }
 }
 
 } // namespace
@@ -77,11 +120,10 @@
     // same time.
     const double time = now();
     m_database->write([&](Connection& db) {
-        // An existing row is kept whole, so saving again neither refreshes the JSON nor moves the
-        // paper up in library(). Saved at 100 and again at 200 for a project, the paper keeps 100
-        // in the library while its new project link gets 200.
-        db.execute("INSERT OR IGNORE INTO library_paper (id, paper, saved_at) VALUES (?, ?, ?)",
-                   {paper.id, json, time});
+        // An existing row only gains details it lacked and keeps its time, so saving again does
+        // not move the paper up in library(). Saved at 100 and again at 200 for a project, the
+        // paper keeps 100 in the library while its new project link gets 200.
+        saveToLibrary(db, paper, json, time);
         if (projectID) {
             db.execute("INSERT OR IGNORE INTO project_paper (project_id, paper_id, saved_at) "
                        "VALUES (?, ?, ?)",
@@ -114,14 +156,22 @@
     m_database->write([&](Connection& db) {
         // The citation carries its own copy of the paper, which readCitations uses without
         // consulting library_paper. Citing the same paper again for the same experiment replaces
-        // only the reason: cited at 100 with "a" and at 200 with "b", the row holds "b" and still
-        // 100, so it keeps its place in the list.
+        // the reason and fills in what the copy lacks, but keeps the time: cited at 100 with "a"
+        // and at 200 with "b", the row holds "b" and still 100, so it keeps its place in the list.
+        const auto cited =
+            db.fetchOne("SELECT paper FROM citation WHERE experiment_id = ? AND paper_id = ?",
+                        {experimentID, paper.id});
         db.execute("INSERT INTO citation (experiment_id, paper_id, paper, reason, created_at)\n"
                    "VALUES (?, ?, ?, ?, ?)\n"
                    "ON CONFLICT (experiment_id, paper_id) DO UPDATE SET reason = excluded.reason",
                    {experimentID, paper.id, json, reason, time});
-        db.execute("INSERT OR IGNORE INTO library_paper (id, paper, saved_at) VALUES (?, ?, ?)",
-                   {paper.id, json, time});
+        if (cited) {
+            if (const auto completed = completedJSON(*cited, paper)) {
+                db.execute("UPDATE citation SET paper = ? WHERE experiment_id = ? AND paper_id = ?",
+                           {*completed, experimentID, paper.id});
+            }
+        }
+        saveToLibrary(db, paper, json, time);
         // The caller passes no project, so the statement takes it from the experiment's row. When
         // no experiment has this id, the SELECT yields no row and no link is written.
         db.execute("INSERT OR IGNORE INTO project_paper (project_id, paper_id, saved_at)\n"
@@ -131,7 +181,7 @@
 }
 
 // Undoes only the citation row. The library and project entries that cite() may have added remain,
-// and removePaper is the way to drop those.
+// as do details it filled in on a library entry, and removePaper is the way to drop those entries.
 void ProjectStore::uncite(const std::string& paperID, const std::string& experimentID)
 {
     m_database->write([&](Connection& db) {
